When a write to the terminal fails while a live line is being drawn, nothing tells the user. A frame can be cut short, and a message meant to go above the line can vanish, for example because standard error has become non-blocking and its buffer is full. The program carries on as if the output had arrived.

Once the live line ends, please have it warn on the same terminal if such writes failed. The warning should say how many failed, how many of them carried text for above the line, and the first system error. When every write succeeds, the output must stay as it is today.

The live line sends its output through write_all, which returns false when a write fails, with the reason in errno, or when the descriptor takes nothing. write_frame ignores that result, and so do the clearing branch of finish and the catch block in the constructor. A failure therefore leaves no trace.

For a plain frame this is mostly cosmetic, because a later frame can repair the row. It is worse for write_above, which puts the caller's text and the redrawn line into a single call to write_frame. If that write fails, the text is lost or cut, and nobody sends it again. The console code passes its lines for standard error through write_above_live_line, so the lost text may well be a message the user needed.

The realistic trigger is a descriptor that fails for a while and then recovers. A child process that shares the terminal can switch it to non-blocking mode, and then a burst of output gives EAGAIN. A terminal that has gone away is the other case, but there no warning on that terminal can arrive either. I aim at the first case and accept that the second stays silent.

The warning has to wait until the line ends. At the moment of failure the same descriptor has just refused output, and a message in the middle of the drawing would compete with the frames. So I count failures while the line is drawn and report them in finish, after the final write. At that point the row is free, and the descriptor has had time to recover. The report goes out before m_restore.reset(), so the signal-time restore is still registered while it is written.

The natural home for the counters would be the LiveLine object, but that means changing the class declaration for something purely internal. There is already a file-level g_current for the one line being drawn, and the comment beside it says that lines do not nest, so file-level counters fit the same model. I make them atomic because the ticker thread and the thread that calls finish or write_above can both record a failure. The report takes each counter with exchange(0), so a later line starts from zero.

write_frame returns nothing, so write_above cannot ask it directly whether the text got through. It compares g_lost_writes before and after the call instead. It holds m_draw_mutex throughout, so no frame from the ticker can fall between the two readings and be mistaken for lost text. That gives a separate count for the failures that matter most, without a second way of writing frames.

errno needs some care. If write_all returns false because nothing was taken, errno may hold an old value, so the new helper write_or_note sets it to zero first and treats zero as "the terminal took nothing". It then puts the caller's value back, because finish also runs from the destructor, and a caller may still want to read errno after its own failed call. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use. Only the first error is kept, since it is closest to the cause and later ones usually repeat it.

The failed write may be the very one that was meant to switch wrapping back on and show the cursor. For that reason the report begins with kRestore, the sequence that the constructor's catch block already sends to undo the line. With Ending::keep and a successful last write, the cursor is already on the fresh row below, so the sequence erases nothing there. If that last write failed, the stale row is cleared and the warning takes its place. The catch block reports as well, which also keeps a failed first frame from being charged to the next line.

Take a text "disk almost full\n" whose write fails with EAGAIN, followed by two ticker frames that fail the same way before the descriptor recovers. Under the present lines the three false results are dropped, and finish clears the row as if all had gone well. Under the new lines g_lost_writes is 3 and g_lost_texts is 1. After clearing the row, finish writes "warning: 3 writes to the terminal failed while the status line was drawn, 1 of them with text to go above it (first error: Resource temporarily unavailable)", with the wording of the error as Linux gives it. If a single plain frame fails instead, the warning says "1 write" and leaves out the part about text.

A test should use a non-blocking descriptor that it fills, with is_terminal set in the TerminalTarget, then call write_above, drain the descriptor and finish the line. It should find one warning with a text count of 1, and a second line drawn afterwards without trouble should give none. Another test should pin down that a line whose writes all succeed produces the same bytes as before, because report_lost_output returns before writing anything when the count is zero.

@@ -1,9 +1,11 @@
 // A terminal line redrawn in place by a ticker thread.
 #include "core/terminal/live_line.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/files/fd.hpp"
 #include "core/terminal/terminal.hpp"
@@ -24,6 +26,48 @@
 std::mutex g_current_mutex;
 LiveLine* g_current = nullptr;
 
+// The writes that failed while the live line was drawn; reported when it ends.
+std::atomic<size_t> g_lost_writes{0};
+std::atomic<size_t> g_lost_texts{0};     // those among them with text to go above the line
+std::atomic<int> g_first_lost_error{0};  // errno of the first; 0 when nothing was taken
+
+// Writes `bytes` to `fd` and notes a failure for report_lost_output. Leaves errno alone.
+void write_or_note(int fd, std::string_view bytes)
+{
+    const int previous_errno = errno;
+    errno = 0;  // stays 0 when the terminal takes nothing without an error
+    const bool written = write_all(fd, bytes);
+    const int error = errno;
+    errno = previous_errno;
+    if (!written && g_lost_writes.fetch_add(1) == 0) {
+        g_first_lost_error = error;
+    }
+}
+
+// Says on `fd` which writes failed since the last report; writes nothing when none did.
+void report_lost_output(int fd)
+{
+    const size_t writes = g_lost_writes.exchange(0);
+    const size_t texts = g_lost_texts.exchange(0);
+    const int error = g_first_lost_error.exchange(0);
+    if (writes == 0) {
+        return;
+    }
+    // The write that was to bring the cursor and line wrapping back may be a lost one.
+    std::string report(kRestore);
+    report += "warning: " + std::to_string(writes);
+    report += writes == 1 ? " write" : " writes";
+    report += " to the terminal failed while the status line was drawn";
+    if (texts > 0) {
+        report += ", " + std::to_string(texts) + " of them with text to go above it";
+    }
+    report += " (first error: ";
+    report += error != 0 ? std::generic_category().message(error) : "the terminal took nothing";
+    report += ")\n";
+    // Should this fail as well, there is no other place to say so.
+    write_all(fd, report);
+}
+
 }  // namespace
 
 TerminalTarget TerminalTarget::standard_error()
@@ -57,7 +101,8 @@
     try {
         m_ticker = std::thread([this] { tick_until_stopped(); });
     } catch (...) {
-        write_all(m_target.fd, kRestore);
+        write_or_note(m_target.fd, kRestore);
+        report_lost_output(m_target.fd);
         throw;
     }
     const std::lock_guard current(g_current_mutex);
@@ -94,8 +139,9 @@
         const std::lock_guard draw(m_draw_mutex);
         write_frame({}, std::string(kEraseToEnd) + "\n" + restore);
     } else {
-        write_all(m_target.fd, std::string("\r") + std::string(kEraseToEnd) + restore);
-    }
+        write_or_note(m_target.fd, std::string("\r") + std::string(kEraseToEnd) + restore);
+    }
+    report_lost_output(m_target.fd);
     m_drawing = false;
     m_restore.reset();
 }
@@ -130,7 +176,11 @@
     above += kWrapOn;
     above += text;
     above += kWrapOff;
+    const size_t lost_before = g_lost_writes;
     write_frame(above, kEraseToEnd);
+    if (g_lost_writes != lost_before) {
+        ++g_lost_texts;  // unlike a frame, the text is not written again
+    }
 }
 
 void write_above_live_line(int fd, std::string_view text)
@@ -149,7 +199,7 @@
     frame += '\r';
     frame += m_render(m_tick);
     frame += suffix;
-    write_all(m_target.fd, frame);
+    write_or_note(m_target.fd, frame);
 }
 
 std::string printable_text(std::string_view text)
